The total a progress display gets is often the reader's count from the start of the run, and it can be too low. Once the rows pass a positive total, the bar sits full, the percentage climbs above 100 and the remaining time reads zero, although work is still going on. From that point the display should behave as it does for an unknown total: a growing bar, no percentage, and "> count" as the total. The status line should name the expected total instead of a remaining time. A conversion item that far outruns a small estimate should also redraw less often.

The monitor treats every positive total as exact. That is right for a number of items in a batch, but for a conversion item the total is the reader's count at start, and the status even has SettleTotal for the case where a clean item ends with a different count. So the program already accepts that the estimate can be wrong, while the display has no answer to it until the item ends.

I take a total of 1000 records and a count of 1100 after 11000 ms. Position clamps the count to the bar's maximum, so the bar stands at 1000 of 1000. ShowPercent computes round(110.0) and shows "110 %". Progress computes 11000 / 1.1 - 11000, which is about minus 1000, and std::max turns it into 0. The status line therefore reads "1100 records / 1000 records    Elapsed: 00:00:11    Remaining: 00:00:00".

Each of these three outputs is misleading in its own way. A full bar and a remaining time of zero say that the item is about to finish, and they keep saying so for as long as the surplus rows last. A percentage above 100 says that the whole was wrong, without saying what is known instead.

The file already has a form for a total that nobody knows. With m_unknownTotal set, Position raises the maximum to count + 1, so the bar moves but never looks finished, and the status line writes "> " and the count for the total. A total that has been passed carries about the same information, so I reuse that form and do not invent a second one.

One way to get there is to call SetTotal(-1) from inside Progress once the count passes the total. I decide against it, because SetTotal overwrites m_total. Total() would then stop returning what the caller set, and the estimate would be lost for the status line. Instead I test the count against the total at every place that draws. A small function, IsOverrun, holds that test: the total is positive and the count is strictly greater.

The strict comparison matters. At exactly 1000 of 1000 the estimate still holds, so the bar is full, the percentage is "100 %" and the remaining time is zero, as today. A zero total is not an overrun either. The status line already shows "> count" for it, and its bar and percentage keep their present handling.

For the status line, "Remaining" makes no sense after an overrun, because there is no fraction done to divide by. I replace it with "Expected" and the original total, so the user still sees how far off the estimate was. The example then reads "1100 records / > 1100 records    Elapsed: 00:00:11    Expected: 1000 records". An unknown total keeps its "Remaining: 00:00:00", since there is no expected number to show and the existing text should not change.

Building that line has two endings now, so I move it out of Progress into StatusLine, with the remaining time in RemainingMs and the "number and unit" pair in CountText. They are file-local functions, since they need only the count, the total, the unit and the elapsed time. The arithmetic for the remaining time stays the same: 250 of 1000 after 10000 ms still gives 30000 ms and shows "00:00:30".

The percentage needs an explicit blank during an overrun. If ShowPercent merely skipped the call, the last text, probably "100 %", would stay beside a bar that is still growing. Writing an empty string gives the same picture as an unknown total after Clear. Within the total the text is computed exactly as before, so 333 of 1000 is still "33 %".

The bar needs care in the other direction too. After an overrun its maximum is no longer the total, so a later count within the same total would be drawn against the wrong range. Position therefore puts the total back as the maximum when the two differ. It does this only for a positive total, so that a display whose monitor has no total keeps whatever maximum it has.

Done follows the same rule. Today Done(1130) on a total of 1000 leaves the bar at 1000 of 1000 and shows "113 %". With the new condition the maximum becomes 1130, the bar ends full and the percentage is blank, just as an unknown total ends. An item whose total has been settled to its converted count is no overrun at that point, so it still finishes with "100 %".

There is also a cost to an overrun. The step comes from the estimate, so an estimate of 50 gives a step of 1, and if 5000 rows arrive, the display redraws for every one of them. In DoProgress I widen the step to StepFor of the converted count once the total is passed, and never below the current step. At row 4321 the present code redraws, whereas the new step of 100 skips it and draws at 4300 and 4400.

I put that widening in TProgressConvertOutputer and not in Progress itself. A caller that sets a step of 1 on a monitor means it, and the batch outputer probably depends on that to land its last item. The clamping to int is now needed with the same bounds in several places, so BarValue does it once, and SetTotal uses it as well. It returns the same value there as the present expression.

A test should pin down the boundary with a fixed clock: 1000 of 1000 keeps the old texts, while 1100 gives a maximum of 1101, a position of 1100, an empty percentage and the "Expected" line. It should then call Progress(500) and find the maximum back at 1000 and the percentage at "50 %". A Done past the total should end with a full bar and no percentage. For the outputer, a total of 50 with 4321 converted rows should leave the display alone, and 4400 should draw.

@@ -4,6 +4,10 @@
  * it one item's converted rows from the status's start, progress and end events. The batch
  * outputer feeds it the number of items done in a run. A monitor's step throttles the updates, so
  * only counts that are multiples of it redraw.
+ *
+ * A total can be an estimate that turns out too low. Once the count passes it, the display goes on
+ * as for an unknown total, and the status line names the expected total in place of the remaining
+ * time.
  */
 #include "engine/Progress.h"
 
@@ -39,6 +43,55 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether the count has passed a known total, which shows that the total was too low. A count equal
+// to the total has not passed it, and an unknown or zero total cannot be passed.
+bool IsOverrun(qint64 count, qint64 total)
+{
+    return total > 0 && count > total;
+}
+
+// Counts are 64 bits wide, the bar takes an int from 0 up.
+int BarValue(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, INT32_MAX));
+}
+
+// For example, "250 records".
+QString CountText(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// Floating point throughout: no remaining time before the first record or
+// without a known total, never a negative one.
+double RemainingMs(qint64 count, qint64 total, double elapsed)
+{
+    if (count <= 0 || total <= 0)
+        return 0;
+    // Elapsed divided by the fraction done, minus elapsed. For example, 250 of 1000 after 10000 ms
+    // gives 40000 - 10000 = 30000, which shows "00:00:30".
+    return std::max(0.0, elapsed / (double(count) / double(total)) - elapsed);
+}
+
+QString StatusLine(qint64 count, qint64 total, const QString& unit, double elapsed)
+{
+    const bool overrun = IsOverrun(count, total);
+    // With an unknown or zero total, or one the count has passed, the total is shown as "> count".
+    QString totalText = CountText(total, unit);
+    if (total <= 0 || overrun)
+        totalText = QStringLiteral("> ") + CountText(count, unit);
+    const QString text = CountText(count, unit) + QStringLiteral(" / ") + totalText + QStringLiteral("    Elapsed: ")
+        + FormatClock(elapsed);
+    // A passed total says nothing about the time left, so the line names that total instead.
+    if (overrun)
+        return text + QStringLiteral("    Expected: ") + CountText(total, unit);
+    return text + QStringLiteral("    Remaining: ") + FormatClock(RemainingMs(count, total, elapsed));
+}
+
+} // namespace
+
 // --- TGUIProgressMonitor ----------------------------------------------------
 
 TGUIProgressMonitor::TGUIProgressMonitor(TProgressDisplay* display) : m_display(display)
@@ -59,25 +112,34 @@
     m_unknownTotal = total == -1;
     m_total = total;
     if (m_display)
-        m_display->SetBarMaximum(m_unknownTotal ? 0 : int(std::clamp<qint64>(total, 0, INT32_MAX)));
+        m_display->SetBarMaximum(m_unknownTotal ? 0 : BarValue(total));
 }
 
 void TGUIProgressMonitor::Position(qint64 count)
 {
     if (!m_display)
         return;
-    if (m_unknownTotal)
-        m_display->SetBarMaximum(int(std::min<qint64>(count + 1, INT32_MAX)));
-    // Clamped to the bar's range, so a count past a known total stops at a full bar.
+    // Without a total to trust, the bar grows with the count and stays one short of full.
+    if (m_unknownTotal || IsOverrun(count, m_total))
+        m_display->SetBarMaximum(BarValue(count + 1));
+    // A count within the total is drawn against the total, also after an overrun moved the maximum.
+    else if (m_total > 0 && m_display->BarMaximum() != BarValue(m_total))
+        m_display->SetBarMaximum(BarValue(m_total));
+    // Clamped to the bar's range.
     m_display->SetBarPosition(int(std::clamp<qint64>(count, 0, m_display->BarMaximum())));
 }
 
 void TGUIProgressMonitor::ShowPercent(qint64 count)
 {
-    // Only with a positive total. For example, 333 of 1000 gives round(33.3), which shows "33 %".
-    if (m_display && m_total > 0)
-        m_display->SetPercentText(QString::number(std::round(double(count) * 100.0 / double(m_total)), 'f', 0)
-                                  + QStringLiteral(" %"));
+    // Only with a positive total.
+    if (!m_display || m_total <= 0)
+        return;
+    // Past the total the text is emptied, so that no earlier percentage stays on the display.
+    QString text;
+    // For example, 333 of 1000 gives round(33.3), which shows "33 %".
+    if (!IsOverrun(count, m_total))
+        text = QString::number(std::round(double(count) * 100.0 / double(m_total)), 'f', 0) + QStringLiteral(" %");
+    m_display->SetPercentText(text);
 }
 
 void TGUIProgressMonitor::Progress(qint64 count)
@@ -88,27 +150,15 @@
         return;
     Position(count);
     ShowPercent(count);
-    // With an unknown or zero total, the total is shown as "> count".
-    const QString totalText = m_total > 0 ? QString::number(m_total) : QStringLiteral("> ") + QString::number(count);
-    const double elapsed = std::max(0.0, NowMs() - StartTime);
-    // Floating point throughout: no remaining time before the first record or
-    // without a known total, never a negative one.
-    double remaining = 0;
-    // Elapsed divided by the fraction done, minus elapsed. For example, 250 of 1000 after 10000 ms
-    // gives 40000 - 10000 = 30000, which shows "00:00:30".
-    if (count > 0 && m_total > 0)
-        remaining = std::max(0.0, elapsed / (double(count) / double(m_total)) - elapsed);
-    ShowStatus(QString::number(count) + QLatin1Char(' ') + Unit + QStringLiteral(" / ") + totalText + QLatin1Char(' ')
-               + Unit + QStringLiteral("    Elapsed: ") + FormatClock(elapsed) + QStringLiteral("    Remaining: ")
-               + FormatClock(remaining));
+    ShowStatus(StatusLine(count, m_total, Unit, std::max(0.0, NowMs() - StartTime)));
 }
 
 void TGUIProgressMonitor::Done(qint64 count)
 {
-    // With an unknown total, the maximum becomes the final count, so the bar ends full. A known
-    // total keeps its maximum. Done ignores the step.
-    if (m_display && m_unknownTotal)
-        m_display->SetBarMaximum(int(std::clamp<qint64>(count, 0, INT32_MAX)));
+    // With an unknown total, or one the count has passed, the maximum becomes the final count, so
+    // the bar ends full. Any other total keeps its maximum. Done ignores the step.
+    if (m_display && (m_unknownTotal || IsOverrun(count, m_total)))
+        m_display->SetBarMaximum(BarValue(count));
     if (m_display)
         m_display->SetBarPosition(int(std::clamp<qint64>(count, 0, m_display->BarMaximum())));
     ShowPercent(count);
@@ -175,7 +225,13 @@
 
 void TProgressConvertOutputer::DoProgress()
 {
-    m_monitor.Progress(Status()->Converted);
+    const qint64 converted = Status()->Converted;
+    // The step was picked for the expected total. Past it the step follows the count, so that an
+    // item expected to be small does not redraw for every row. For example, with 50 rows expected,
+    // row 4321 gives a step of 100. The step never gets finer than it was.
+    if (IsOverrun(converted, m_monitor.Total()))
+        m_monitor.SetStep(std::max(m_monitor.Step(), StepFor(converted)));
+    m_monitor.Progress(converted);
 }
 
 void TProgressConvertOutputer::DoError()
